TSession::Parse can restore the wrong active document. The "active" value counts the session file's document lines, but when Parse drops a damaged one, later documents move up and the value points at a neighbour or past the end. The document that was active in the file should be the active one after reading. A value matching no kept document, including any negative one, should mean none.

Parse reads "active" as a plain number into session.Active, and each usable document line is appended to session.Documents. The number refers to the order in which the file lists its documents, because Format writes Active, an index into Documents, and lists them in the order of Documents. Parse does not always keep every document line, though: a line without a caret field is dropped. After that, an index into session.Documents no longer equals the position in the file for any document after the dropped line, yet the final check only compares session.Active with the size of the shortened list. The value can therefore pass the check and still name the wrong document.

Take the lines "active 1", "document /x", "document 5 /a" and "document 6 /b". The value "/x" has no space, so that line is dropped and the list holds /a at 0 and /b at 1. Today session.Active stays 1, which selects /b, although the second document line is /a. If /b is left out of the file, the list has one entry, 1 fails the size check, and the result is -1, although /a was read correctly. With the new mapping, places holds -1, 0 and 1 in the first case and -1 and 0 in the second, so 1 becomes 0 and /a is active both times.

I record, for each document line, the index its document gets in session.Documents, or -1 while it has none. Appending the -1 at the top of the branch means that any later continue leaves the right answer behind, so the drop conditions themselves need no change. Lowering session.Active whenever a line is dropped looks shorter, but it only works if "active" has already been read, and it needs a separate rule for the case where the dropped line is the active one. Keeping empty entries in session.Documents would preserve the positions, but it would hand callers documents that they do not get today. The written text stays as it is, so existing session files benefit as well.

The lookup has to wait until every line is read, for the same reason the old check did. QList::value with a default of -1 covers a position past the end, a negative number and a dropped line in one expression. Two results change besides the shifted index. A value such as -5 passes the present check unchanged and now becomes -1, the value that the header documents for no active document. If the active line itself is dropped, the session has no active document, where today the next one can be chosen. The frame probably copes with -1, since Parse already returns it for an index that is too large. A line with no space at all is skipped before its key is looked at, so it takes no position; Format always puts a space after "document", so this does not affect files it writes.

When no line is dropped, places is simply 0, 1, 2 and so on, and an index from 0 up to the last document comes back unchanged, so a session passed through Format and Parse keeps its active document as long as every name survives. A test should pin down the three-document example above, the same text with "active 0" giving -1, a negative value giving -1, and an "active" line placed after the documents giving the same result as one before them.

@@ -52,9 +52,13 @@
 
 // Each line is split at its first space into a key and a value. Lines with no space, such as the
 // empty one after the final line break, are skipped. A repeated key overwrites the earlier one,
-// except that document lines add to the list.
+// except that document lines add to the list. The "active" value counts the document lines as
+// the file has them, dropped ones included, and is turned into an index of Documents at the end.
 TSession TSession::Parse(const QByteArray& text) {
     TSession session;
+    // For each document line of the file, in order, the index in Documents of the document it
+    // gave, or -1 when the line was dropped.
+    QList<int> places;
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype space = line.indexOf(' ');
         if (space < 0)
@@ -73,6 +77,9 @@
             // A value that is not a number means no active document.
             session.Active = ok ? active : -1;
         } else if (key == "document") {
+            // Taken as dropped until its document is appended below, so that a line passed over
+            // (without a caret field, or with an empty name) still keeps its place in the count.
+            places.append(-1);
             const qsizetype gap = value.indexOf(' ');
             // A space at 0, or none at all, means there is no caret field, and the line is
             // dropped.
@@ -88,12 +95,13 @@
             // A caret that is unreadable or not positive becomes 0, so "document -5 a" gives the
             // caret 0.
             session.Documents.append({name, ok && caret > 0 ? caret : 0});
+            places.last() = int(session.Documents.size()) - 1;
         }
     }
-    // Checked only after every line is read, because Format writes "active" before the documents.
-    // With two documents, an active index of 2 becomes -1.
-    if (session.Active >= session.Documents.size())
-        session.Active = -1;
+    // Resolved only after every line is read, because Format writes "active" before the documents.
+    // With two document lines, an active value of 2 becomes -1, as does any negative value and
+    // the place of a dropped line. With the first of three lines dropped, 1 becomes 0.
+    session.Active = places.value(session.Active, -1);
     return session;
 }
 
